The setup of the `corvane ftp` tests does not do what it promises. It is meant to stop a test when pure-ftpd is missing, but by then the fixture has already tried to start the server, so the hint to run `scripts/setup-deps.sh` comes late and behind unrelated failures. It also clears `CORVANE_FTP_PASSWORD` for good, and the value that the folder listing test sets stays behind afterwards. Make a missing pure-ftpd stop the test before any server start, and give the caller's password variable back as it was, set or unset, with a test for that.

`SetUp` in `CorvaneFtpTest` has two duties according to its comment: stop the test when pure-ftpd is missing or not ready, and keep a password from the caller's environment out of the logins. Both are done only halfway. The first check runs too late to be of use, and the second changes the process environment without ever undoing it.

The first problem is one of construction order. `server_` is a plain `PureFtpd` member, and googletest constructs the fixture object before it calls `SetUp`. The `PureFtpd` constructor builds the user database, starts `/usr/sbin/pure-ftpd` and waits up to 10 seconds for its port, and it records a failure for each step that goes wrong. So `ASSERT_TRUE(PureFtpd::Installed())` is evaluated only when all of that is over.

Take a machine without pure-ftpd. Under the present lines, a test first reports that the program cannot be started, then sits out the wait for a port that nobody opens, then reports that the server did not start, and only then prints "pure-ftpd is missing: run scripts/setup-deps.sh". This repeats for every test on the fixture. With the server constructed inside `SetUp` after the check, the same machine gives that one message at once, and the test body does not run.

The second problem is the environment. `::unsetenv("CORVANE_FTP_PASSWORD")` discards whatever the caller had, and `ListsAFolderAndFetchesWildcardMatches` then sets the variable to `PureFtpd::kPassword` and leaves it there. Suppose the caller has the value "from-caller". Under the present lines the variable holds "secret" once the listing test ends, and it is unset once the next test on this fixture has passed through `SetUp`; "from-caller" is gone either way. If the listing test happens to be the last one on the fixture, "secret" stays for whatever else runs in the same process. With a proper restore, the variable reads "from-caller" again after each test, and it is unset again if the caller had not set it.

For the server I make the member a `std::optional<PureFtpd>` and call `emplace()` after the `Installed()` check. `PureFtpd` owns a temporary folder that cannot be copied, and `emplace()` constructs the object in place, so this works without a copy or a move. A `std::unique_ptr` would do as well, but the optional keeps the object inside the fixture and says exactly what is meant: there may be no server yet. Moving the check into the `PureFtpd` constructor is not attractive, because a constructor cannot stop a test with `ASSERT_TRUE`, and other tests probably rely on the class as it is. The price is that every use of `server_` becomes `server_->`, which is mechanical. An empty optional is never dereferenced, because googletest skips the test body after a fatal failure in `SetUp`.

For the variable I prefer a small object, `PasswordVariable`, that saves and clears the value in its constructor and restores it in its destructor. A `TearDown` override could do the same, since googletest calls it even after a failed `SetUp`, but then saving and restoring live in two functions plus a member, and nothing can exercise them without a running server. The destructor always unsets the variable first and sets it again only if there was a saved value. That order covers a value set by the test when the caller had none, which is precisely the case that the listing test creates. Holding the value in a `std::optional<std::string>` also keeps an empty but set variable distinct from an unset one.

Member order matters here. `password_` is declared first, so the variable is already cleared when `SetUp` starts the server, and it is restored after the server and the local folder are gone. `server_` stays ahead of `local_` and `login_`, so their relative order of destruction does not change. The object must not be copied, since a second copy would restore the value twice, so I delete the copy operations.

The restore deserves its own test, and it needs no FTP server, so it is a plain `TEST` and not a `TEST_F`. An outer `PasswordVariable` shields the real caller's value from the test itself. Inside it, one scope sets "from-test" with nothing set before, and the variable must be unset afterwards. Then "from-caller" is set, a second scope must start with the variable unset and overwrites it with "from-test", and afterwards the variable must read "from-caller" again. If the destructor only unset the variable, the last check would fail; if it only set a saved value, the first would.

I do not add a test for the missing program. It would need a way to pretend that `/usr/sbin/pure-ftpd` is not there, and `Installed()` looks at a fixed path. The order inside `SetUp` is short enough to read, and a comment says why the server is started there.

What the FTP tests check does not change. The listing test still sets the variable itself and passes only the user name, and the upload, rename and delete checks still look at the same paths below the server's root. The only new header is `<optional>`, which fits because the test support code already uses C++17 library types such as `std::string_view`.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -14,27 +15,65 @@
 using corvanetest::RunCorvane;
 using ftptest::PureFtpd;
 
+// Clears the password variable while the object lives, so a value left in the caller's environment
+// cannot change the login a test uses; the end of the object gives the caller's state back.
+class PasswordVariable {
+ public:
+  static constexpr const char* kName = "CORVANE_FTP_PASSWORD";
+
+  PasswordVariable() {
+    if (const char* value = ::getenv(kName)) saved_ = value;
+    ::unsetenv(kName);
+  }
+  ~PasswordVariable() {
+    ::unsetenv(kName);
+    if (saved_) ::setenv(kName, saved_->c_str(), 1);
+  }
+  PasswordVariable(const PasswordVariable&) = delete;
+  PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class CorvaneFtpTest : public ::testing::Test {
  protected:
-  // Stops the test when pure-ftpd is missing or not ready; the password variable is cleared so a
-  // value left in the caller's environment cannot change the login a test uses.
+  // Stops the test when pure-ftpd is missing or not ready. The server is started here and not with
+  // the fixture, as a start without the program only adds failures and a long wait for its port.
   void SetUp() override {
     ASSERT_TRUE(PureFtpd::Installed()) << "pure-ftpd is missing: run scripts/setup-deps.sh";
-    ASSERT_TRUE(server_.Ready());
-    ::unsetenv("CORVANE_FTP_PASSWORD");
+    server_.emplace();
+    ASSERT_TRUE(server_->Ready());
   }
   // Joins the server's base URL and a path, e.g. Url("data/") for a folder listing or Url("") for
   // the top folder.
-  std::string Url(const std::string& path) const { return server_.Url() + path; }
+  std::string Url(const std::string& path) const { return server_->Url() + path; }
 
-  PureFtpd server_;
+  PasswordVariable password_;  // first, so it is restored last
+  std::optional<PureFtpd> server_;
   testsupport::TempFolder local_{"corvane-ftp"};
   // The USER:PASS form that -u takes when the password is given on the command line.
   const std::string login_ = std::string(PureFtpd::kUser) + ":" + PureFtpd::kPassword;
 };
 
+TEST(PasswordVariableTest, GivesTheCallersStateBack) {
+  const PasswordVariable outer;  // keeps the real caller's value out of this test
+  {
+    const PasswordVariable inner;
+    ::setenv(PasswordVariable::kName, "from-test", 1);
+  }
+  EXPECT_EQ(nullptr, ::getenv(PasswordVariable::kName));
+  ::setenv(PasswordVariable::kName, "from-caller", 1);
+  {
+    const PasswordVariable inner;
+    EXPECT_EQ(nullptr, ::getenv(PasswordVariable::kName));
+    ::setenv(PasswordVariable::kName, "from-test", 1);
+  }
+  EXPECT_STREQ("from-caller", ::getenv(PasswordVariable::kName));
+}
+
 TEST_F(CorvaneFtpTest, FetchesToStandardOutputOrAFile) {
-  server_.Put("docs/read me.txt", "hello over ftp\n");
+  server_->Put("docs/read me.txt", "hello over ftp\n");
   // %20 in the URL stands for the space in the stored file name.
   auto run = RunCorvane({"ftp", "-u", login_, Url("docs/read%20me.txt")});
   EXPECT_EQ(0, run.status) << run.err;
@@ -46,9 +85,9 @@
 }
 
 TEST_F(CorvaneFtpTest, ListsAFolderAndFetchesWildcardMatches) {
-  server_.Put("data/a.csv", "a");
-  server_.Put("data/b.csv", "b");
-  server_.Put("data/notes", "n");
+  server_->Put("data/a.csv", "a");
+  server_->Put("data/b.csv", "b");
+  server_->Put("data/notes", "n");
   ::setenv("CORVANE_FTP_PASSWORD", PureFtpd::kPassword, 1);
   auto run = RunCorvane({"ftp", "-u", PureFtpd::kUser, Url("data/")});
   EXPECT_EQ(0, run.status) << run.err;
@@ -68,15 +107,15 @@
   // --active with -T uploads the local file into the server's top folder.
   auto run = RunCorvane({"ftp", "-u", login_, "--active", "-T", local_ / "up.txt", Url("")});
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ("sent", local_.ReadFile(server_.PathOf("up.txt")));
+  EXPECT_EQ("sent", local_.ReadFile(server_->PathOf("up.txt")));
   // Several operations in one run: the folder is made before the rename moves the file into it.
   run = RunCorvane({"ftp", "-u", login_, "--mkdir", "new", "--rename", "up.txt", "new/moved.txt",
                     Url("")});
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ("sent", local_.ReadFile(server_.PathOf("new/moved.txt")));
+  EXPECT_EQ("sent", local_.ReadFile(server_->PathOf("new/moved.txt")));
   run = RunCorvane({"ftp", "-u", login_, "--delete", "*.txt", Url("new/")});
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(server_.PathOf("new/moved.txt")));
+  EXPECT_FALSE(std::filesystem::exists(server_->PathOf("new/moved.txt")));
 }
 
 TEST_F(CorvaneFtpTest, FailuresAndBadCommandLines) {
